When a signal interrupts an output report or an input report request, the system call is made again without checking whether the caller still waits. A transfer whose caller has already been told it timed out can therefore be sent to the device afresh, although the `Transfers` comment promises that nothing more is sent after that point. An interrupted transfer should be repeated only while its caller is waiting, and both kinds of transfer should follow the same rule. Results, statuses and log texts for callers who are still waiting must stay as they are.

The class comment on `Transfers` says that once the caller has given the call up, it sends nothing more and writes nothing more into the record. The second half holds, because both transfer functions check `EndTransfer` before they touch the record. The first half does not hold when a signal interrupts the system call. `Write` loops for as long as `::write` fails with EINTR, and the input request goes through `IoctlRetrying`, which loops on the same condition. Neither loop asks whether anyone is still waiting.

This matters because a timeout here does not stop the transfer. The caller's wait ends and the runner's thread carries on with the system call. A transfer already in flight may still reach the device late, and the port documents that. Making the system call again is different: it starts a new attempt after the caller was told Timeout, and the caller may by then have decided what to do next on that basis.

Take a 65-byte report written with a 100 ms timeout. `Begin` opens the transfer, `::write` blocks, and at 100 ms the caller gives up. Suppose the write returns -1 with EINTR at 150 ms. Under the present lines the condition `result < 0 && errno == EINTR` is true, so the same 65 bytes go to `::write` again. Only when that second attempt ends does `EndTransfer` return false and the function drop the result.

With the new loop, the same interruption sets `error` to EINTR, and `steps_.Abandoned()` returns true because the caller gave up 50 ms earlier. The loop ends, `End` returns false, and the function returns false without a second write. If the signal arrives at 40 ms instead, `Abandoned` returns false and the write is made again, exactly as today. The caller who is still waiting never learns of the interruption in either version.

The runner already offers the right question. `Steps::Abandoned` returns true once the caller gave the call up, and it can be asked while a transfer is open. I prefer it to comparing the deadline with the steady clock inside the loop. The deadline only says when the caller is due to give up, while `Abandoned` says whether it has. Using the clock would also create a new outcome, an interrupted transfer past its deadline whose caller has not yet woken, and I would have to invent a status for it.

I could add the check to the loop in `Write` and give the ioctl a second loop of its own. That would work, but `Write` and `GetInputReport` already repeat the same order of operations: begin, check for a hang-up, make the system call, save errno, end, then log and map the failure. This is a rule about that order, and keeping it in two copies invites them to drift apart. So I move the whole order into one private function, `RunTransfer`, which takes the system call as a callable.

The two kinds differ in three ways, which I put into a small `Kind` structure. The name stored in the record is the existing `kWriteName` or `kInputName`. The words in the failure line differ from that name for the input request: a timeout says "input report request to", while a failed ioctl says "input report from". The third is the `HidrawCall` value that `StatusFromErrno` needs. Keeping these separate lets every log text stay as it is, and `Call` can go on receiving the plain names.

`IoctlRetrying` itself should keep its behaviour. It takes only a descriptor, a request and an argument, so it has no caller to ask about. It remains suitable for short queries about the node, which are not made under a transfer's bound. Its comment should say so, because the name would otherwise tempt someone to use it for a transfer again.

The handling of errno needs care. `Abandoned` and `End` probably both take the runner's mutex, and either could change errno. The new loop therefore copies errno into `error` directly after the system call, and both the loop condition and the later log line read the copy. Today's `Write` saves errno before `EndTransfer` for the same reason. With a question to the runner now inside the loop, reading errno in the condition itself would be fragile.

An interrupted call can leave the loop in only one way, with `Abandoned` returning true. `End` must then return false as well, since the caller does not take back its decision. EINTR therefore never reaches `StatusFromErrno` and never appears in a log line. Any other error leaves the loop after one attempt and is reported through the same mapping as before.

The hang-up check keeps its place and its meaning. It runs once, after the transfer is open and before the first attempt, and a node that is hung up gives Gone without a log line. The transfer is still closed first, and Gone is recorded only if the caller is waiting. I considered repeating the check before each attempt, but a removed device already makes the next system call fail, and the result for a waiting caller should not change here.

In `GetInputReport` I fill `bytes_` before the transfer is opened instead of after the hang-up check. The contents are the same, and the request still carries the report number in its first byte. A 20000-byte buffer still gives a request of 16383 bytes, because `size` is computed above this point and is unchanged. The cost is one copy that goes unused when the node turns out to be hung up, which is negligible. In exchange, the callable contains nothing but the ioctl.

A small window remains. The caller can give up just after `Abandoned` has returned false and before the system call starts again. Closing it would mean holding the runner's lock across a blocking call, which would defeat the bounded wait. The same window exists today between `Begin` and the first attempt, and a transfer started there counts as one that was in flight when the caller gave up.

A test should pin down both sides of the rule. With a system call that fails with EINTR while the caller waits, the transfer must be made again and succeed. With one that fails with EINTR after the deadline, there must be exactly one attempt and the caller must get Timeout. This probably needs a substitute for the system calls or a virtual HID device plus a directed signal. The tests should also check the two failure texts and a short write, since those paths now take their byte count from `RunTransfer`.

@@ -4,7 +4,8 @@
  * cancelling reads. Writes and input-report requests go through Call: a steps function runs on a
  * BoundedCallRunner thread with a Transfers object, which holds the node through a shared Node and
  * writes into a shared Record. The caller's thread reads that Record back once the runner returns
- * or gives up. ReadInputReport instead polls the node and the eventfd on the caller's own thread,
+ * or gives up. A transfer that a signal interrupts is made again only while that caller still
+ * waits. ReadInputReport instead polls the node and the eventfd on the caller's own thread,
  * and CancelReads wakes it.
  */
 #include "platform/linux/hid/HidrawDevice.h"
@@ -39,6 +40,8 @@
     "'udevadm control --reload && udevadm trigger' or re-plug the device";
 
 // Retries only on EINTR; any other failure returns with errno intact for the caller to report.
+// Meant for short queries about the node: it retries without limit, so a transfer that its caller
+// may give up goes through Transfers::RunTransfer instead.
 int IoctlRetrying(int fd, unsigned long request, void* arg) {
     int result;
     do {
@@ -193,8 +196,9 @@
 
 // The transfers of one call to the runner, made on the runner's thread. Owns
 // everything it touches: the call may go on after its caller gave it up and
-// the handle is gone. It then sends nothing more and writes nothing more into
-// the record, which its caller reads once the call returned or was given up.
+// the handle is gone. It then sends nothing more, does not repeat a system call
+// that a signal interrupted, and writes nothing more into the record, which its
+// caller reads once the call returned or was given up.
 class HidrawDevice::Transfers final : public HidSequenceSteps {
 public:
     // What the caller learns. Written only while the caller still waits and
@@ -211,6 +215,15 @@
     static constexpr const char* kWriteName = "output report to";
     static constexpr const char* kInputName = "input report request to";
 
+    // What sets one kind of transfer apart from the other in RunTransfer.
+    struct Kind {
+        const char* name;     // goes into Record::transfer
+        const char* failure;  // names the transfer in the log line of a failed system call
+        HidrawCall call;      // selects the meaning of its errno
+    };
+    static constexpr Kind kWrite{kWriteName, "output report to", HidrawCall::Write};
+    static constexpr Kind kInput{kInputName, "input report from", HidrawCall::Ioctl};
+
     Transfers(BoundedCallRunner::Steps& steps, std::shared_ptr<const Node> node, std::string name,
               HidCapabilities capabilities, std::chrono::milliseconds writeTimeout, Clock* clock,
               Record& record)
@@ -238,25 +251,13 @@
                 name_.c_str(), capabilities_.outputReportByteLength);
             return Failed(HidStatus::InvalidArgument);
         }
-        // A false Begin means the caller gave up: nothing is sent and the record is not touched.
-        if (!BeginTransfer(kWriteName, writeTimeout_, deadline)) return false;
-        // End closes the open transfer, and Gone is recorded only if the caller still waits.
-        if (NodeHungUp(node_->fd)) return EndTransfer() && Failed(HidStatus::Gone);
-        ssize_t result;
-        do {
-            result = ::write(node_->fd, report.data(), report.size());
-        } while (result < 0 && errno == EINTR);
-        // errno is saved before EndTransfer, whose locking could change it.
-        const int error = result < 0 ? errno : 0;
-        // If the caller gave up during the write, the result is dropped without touching the
-        // record.
-        if (!EndTransfer()) return false;
-        if (result < 0) {
-            Log("hidraw: output report to %s failed: %s\n", name_.c_str(), std::strerror(error));
-            return Failed(StatusFromErrno(error, HidrawCall::Write));
-        }
-        if (static_cast<std::size_t>(result) != report.size()) {
-            Log("hidraw: output report to %s sent %zd of %zu bytes\n", name_.c_str(), result, report.size());
+        std::size_t sent = 0;
+        const auto writeReport = [this, report]() -> ssize_t {
+            return ::write(node_->fd, report.data(), report.size());
+        };
+        if (!RunTransfer(kWrite, writeTimeout_, deadline, writeReport, sent)) return false;
+        if (sent != report.size()) {
+            Log("hidraw: output report to %s sent %zu of %zu bytes\n", name_.c_str(), sent, report.size());
             return Failed(HidStatus::IoError);
         }
         return true;
@@ -273,22 +274,18 @@
         if (buffer.empty()) return Failed(HidStatus::InvalidArgument);
         // The ioctl size field allows 16383 bytes, so a 20000-byte buffer requests only 16383.
         const std::size_t size = std::min(buffer.size(), kMaxIoctlSize);
-        if (!BeginTransfer(kInputName, kInputReportTimeout, deadline)) return false;
-        if (NodeHungUp(node_->fd)) return EndTransfer() && Failed(HidStatus::Gone);
         // The request goes into a buffer of our own: the caller's may be gone
-        // by the time an abandoned request returns.
-        bytes_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+        // by the time an abandoned request returns. It is filled before the
+        // transfer is open, while the caller cannot give up.
         // The buffer's leading bytes go in with the request: hidraw takes the report number from
         // the first byte.
-        const int result = IoctlRetrying(node_->fd, HIDIOCGINPUT(bytes_.size()), bytes_.data());
-        const int error = result < 0 ? errno : 0;
-        if (!EndTransfer()) return false;
-        if (result < 0) {
-            Log("hidraw: input report from %s failed: %s\n", name_.c_str(), std::strerror(error));
-            return Failed(StatusFromErrno(error, HidrawCall::Ioctl));
-        }
+        bytes_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
         // A successful ioctl returns the byte count of the report.
-        const auto answered = static_cast<std::size_t>(result);
+        std::size_t answered = 0;
+        const auto requestReport = [this]() -> ssize_t {
+            return ::ioctl(node_->fd, HIDIOCGINPUT(bytes_.size()), bytes_.data());
+        };
+        if (!RunTransfer(kInput, kInputReportTimeout, deadline, requestReport, answered)) return false;
         // An answer longer than was requested is treated as an I/O error.
         if (answered > size) {
             Log("hidraw: %s answered %zu bytes for a %zu-byte input report buffer\n", name_.c_str(), answered,
@@ -308,17 +305,43 @@
     }
 
 private:
-    // The kind and bound are recorded before Begin, so a caller that times out on this transfer
-    // can name it in its log.
-    bool BeginTransfer(const char* transfer, std::chrono::milliseconds bound, SteadyClock::time_point deadline) {
-        record_.transfer = transfer;
+    // Makes one transfer from Begin to End around `systemCall`, which returns a byte count, or a
+    // negative value with errno set. True when the call went through; `transferred` then holds its
+    // byte count. False when the transfer failed, which is recorded, or when the caller gave up,
+    // after which the record is not touched.
+    template <typename SystemCall>
+    bool RunTransfer(const Kind& kind, std::chrono::milliseconds bound, SteadyClock::time_point deadline,
+                     const SystemCall& systemCall, std::size_t& transferred) {
+        // The kind and bound are recorded before Begin, so a caller that times out on this transfer
+        // can name it in its log.
+        record_.transfer = kind.name;
         record_.bound = bound;
+        // A false Begin means the caller gave up: nothing is sent.
         givenUp_ = !steps_.Begin(deadline);
-        return !givenUp_;
-    }
-    bool EndTransfer() {
+        if (givenUp_) return false;
+        const bool hungUp = NodeHungUp(node_->fd);
+        ssize_t result = 0;
+        int error = 0;
+        if (!hungUp) {
+            // An interrupted call is made again only for a caller that still waits: one that gave
+            // up was told so, and nothing new may reach the device on its behalf.
+            do {
+                result = systemCall();
+                // errno is saved before Abandoned and End, whose locking could change it.
+                error = result < 0 ? errno : 0;
+            } while (error == EINTR && !steps_.Abandoned());
+        }
+        // If the caller gave up during the transfer, the result is dropped without touching the
+        // record. An interrupted call that was not repeated always ends here.
         givenUp_ = !steps_.End();
-        return !givenUp_;
+        if (givenUp_) return false;
+        if (hungUp) return Failed(HidStatus::Gone);
+        if (result < 0) {
+            Log("hidraw: %s %s failed: %s\n", kind.failure, name_.c_str(), std::strerror(error));
+            return Failed(StatusFromErrno(error, kind.call));
+        }
+        transferred = static_cast<std::size_t>(result);
+        return true;
     }
     // Records the status and returns false, so that "return Failed(...)" both records and fails.
     bool Failed(HidStatus status) {
